The block builder has two switches, cpu_block_join_tails and cpu_block_fold_moves, which exist so that tests can compare its results with them off. The builder tests hardly do that. The join switch is turned off for a single small program, where just the missing run is checked, and the fold switch is never turned off. A switch that stops working, or that disturbs the plain block, could go unnoticed. Please have the joined-run and move-folding cases also check what the builder produces with the matching switch off, and leave both switches on afterwards.

The header declares cpu_block_join_tails and cpu_block_fold_moves with a default of 1 and says that tests compare with 0. The joined-run table checks the result with joining on and stops after the offset of the last branch record. The folding table likewise ends with the source mask of the folded load. The place that does clear cpu_block_join_tails builds one program and expects joined_at[0] to be 0, then sets the switch back to 1.

That one check is weak in two ways. It says nothing about the length of the block, so a builder that left joined_at empty but still scanned extra instructions would pass. It also relies on a comment to claim that the run would be taken in with the switch on. If the builder refused this run for another reason, the expectation of 0 would still hold and prove nothing about the switch. For cpu_block_fold_moves there is no comparison at all.

Each comparison needs the same steps: free the block's instructions, reset the cache, clear a switch, build, and set the switch again. I put these in a fixture helper, build_without, which takes the address of the switch. The order matters because the switches are globals. The ASSERT in build returns from build alone, so the helper still reaches the line that restores the switch when a build fails. A later ASSERT in the calling test can then return early without leaving a pass disabled for the tests that follow.

I could instead wrap each table body in a loop over off and on. That would put a condition into most of the existing expectations, because the joined lengths, pcs and folded opcodes apply only to the enabled build. A second build at the end of each case leaves the present checks as they are and states the plain result separately. It also uses the guest words that the case has already written, so both builds see the same program.

For the joined-run cases, the plain result is simple to state. joined_at[0] is 0, instruction_length equals block_length, halfword_length is twice that, and the last branch record targets run_1 from index block_length - 1. The number of branch records follows the same rule as before, since a joined B leaves none and a second record can come only from the block's own words. The reference named last points into the array of the first build, so the second build needs its own reference.

The cycle count is worth pinning down as well. cpu_block_initial_cycles returns 0 as soon as joined_at[0] is set, because the refill is then part of the cost of each B. Without a joined run, a block that ends in a branch starts from 2 cycles on the ARM9 and 4 on the ARM7. For a case that joins a run on the ARM9, the function therefore gives 0 with the switch on and 2 with it off. An error here would shift the timing without changing any instruction, so I check the value directly.

In the folding cases, the source mask shows the difference well. With folding on, a folded load has source_registers & 0x6 equal to 0x2, which means that it reads r1 and no longer r2. With folding off, the same load must give 0x4, because it still reads r2. The load keeps its original opcode, the move keeps its own word instead of becoming ARM_OPCODE_NOP, and the cost of the move stays 1. Joining remains on during this build, so c.load_index still finds a load that sits in a joined run.

For the single small program, I build it first with the switch on and expect joined_at[0] to be 2, the index right after the block's own two instructions. I do not pin the total length there, since the point is just that the run is taken in. The build with the switch off then expects joined_at[0] to be 0 and instruction_length to be 2. Together, the two builds show that the switch alone makes the difference, so the comment no longer has to refer to the table for it.

@@ -93,6 +93,16 @@
   // refusal call cpu_block_build directly.
   void build(u32 pc, u32 thumb_mode = 0, u32 arm9 = 1) {
     ASSERT_EQ(cpu_block_build(&block, cache, &reader, arm9, pc, thumb_mode), CPU_BLOCK_BUILD_OK);
+  }
+  // Builds the ARM code at pc again with one of the builder's switches off, after freeing the
+  // earlier block and resetting the cache. The switches are globals; a failed ASSERT in build
+  // returns here, so the switch is back on in any case.
+  void build_without(u32 *builder_switch, u32 pc, u32 arm9 = 1) {
+    cpu_block_free_instructions(&block);
+    reset_translation_cache(cache);
+    *builder_switch = 0;
+    build(pc, 0, arm9);
+    *builder_switch = 1;
   }
   // The index counts instructions, not halfwords or bytes, and runs on into any joined runs after
   // the block's own code.
@@ -583,6 +593,17 @@
     const cpu_branch_target_struct &last = block.branch_targets[block.num_branch_targets - 1];
     EXPECT_EQ(last.target_pc, run_pcs[c.runs]);
     EXPECT_EQ(last.block_internal_offset, length - 1);
+    // With the switch off the block is its own words alone and its last B links to the first run.
+    // The refill after that B then counts from the block's start, not in the cost of a joined B.
+    build_without(&cpu_block_join_tails, join_base, c.arm9);
+    EXPECT_EQ(block.joined_at[0], 0u);
+    ASSERT_EQ(block.instruction_length, block_length);
+    EXPECT_EQ(block.halfword_length, 2 * block_length);
+    EXPECT_EQ(cpu_block_initial_cycles(&block, c.arm9), c.arm9 ? 2u : 4u);
+    ASSERT_EQ(block.num_branch_targets, c.block.size() > 1 ? 2 : 1);
+    const cpu_branch_target_struct &unjoined = block.branch_targets[block.num_branch_targets - 1];
+    EXPECT_EQ(unjoined.target_pc, run_1);
+    EXPECT_EQ(unjoined.block_internal_offset, block_length - 1);
   }
 }
 
@@ -601,13 +622,14 @@
   EXPECT_EQ(block.joined_at[0], 0u);
   cpu_block_free_instructions(&block);
   reset_translation_cache(cache);
-  // The run now ends in a B out of the block, a shape the table above accepts, so only the switch
-  // keeps it out. It is a global and is set back on afterwards.
-  cpu_block_join_tails = 0;
+  // The run now ends in a B out of the block: it is taken in right after the block's two
+  // instructions, and only the switch keeps it out.
   memory.put_words(run_1, {0xE2800003, b_to(run_1 + 4, join_out)});
   build(join_base);
+  EXPECT_EQ(block.joined_at[0], 2u);
+  build_without(&cpu_block_join_tails, join_base);
   EXPECT_EQ(block.joined_at[0], 0u);
-  cpu_block_join_tails = 1;
+  EXPECT_EQ(block.instruction_length, 2);
 }
 
 // MOV rd, rm and a load into rd that reads rd, with only no-ops (a joined
@@ -660,6 +682,13 @@
       // a register the load no longer reads.
       EXPECT_EQ(at(c.load_index).source_registers & 0x6, 0x2);
     }
+    // With the switch off the move and the load keep their own words, and the load reads r2, not
+    // r1. Joining stays on, so the load is at the same index.
+    build_without(&cpu_block_fold_moves, join_base);
+    EXPECT_EQ(at(c.load_index).opcode, original);
+    EXPECT_EQ(at(c.load_index).source_registers & 0x6, 0x4);
+    EXPECT_EQ(at(move_index).opcode, c.block[move_index]);
+    EXPECT_EQ(at(move_index).cycles, 1);
   }
 }
 
